Particles in `KParticleEmitter` can be drawn far older than their flight really is. After one frame longer than `lifetime`, stream particles are shown several lifetimes old and take several frames to recover. `Restart` on an emitter that has been running is worse: a burst resumes at the emitter's full age, and a stream replays its whole past. A stream should recover within the same frame. `Restart`, and `Respawn` on a burst particle, should begin the flight now, with a restarted stream building up afresh. `running` should last for the new burst. `time` must keep counting from `Create`, and `age` should hold only particle ages.

The emitter has one clock, `time`, which `UpdateAndDraw` advances by `frameTime`. Each particle has a `spawnTime`, the emitter time of its next rebirth, so its present flight began one `lifetime` earlier. Stream mode derives the age that way, while burst mode passes `time` itself to `DrawParticle`. Both are right while frames are short and nobody restarts the emitter. They go wrong in two situations that share a cause: the schedule falls behind the clock, or ignores it.

The first situation is a long frame. `UpdateStream` calls `Respawn` at most once per particle per frame, and `Respawn` moves `spawnTime` forward by exactly one `lifetime`. If the clock jumps several lifetimes, the particle is still behind after that single step, and the computed age exceeds `lifetime`. `DrawParticle` uses the age for the position, with a squared term on the height, and for the scale, so such a particle is both too far away and too large.

Take a stream with `lifetime` 1 and `count` 4, and a first frame of 3 seconds. The spawn times are 0, 0.25, 0.5 and 0.75. Today each moves on by 1, and the ages drawn are 3, 2.75, 2.5 and 2.25. The following short frames each recover one lifetime, so the smoke jumps back towards the origin step by step. Every step also launches the particle again with fresh random velocities, which makes the jump more visible.

The second situation is `Restart`. It gives every particle a new launch but sets `spawnTime` to 0, and for a stream it spaces the births from 0 again, although `time` may be well past that. A stream with the same numbers restarted at time 10 and drawn at 10.25 shows ages of 10.25, 10, 9.75 and 9.5, and needs about ten more frames to work through the backlog. This is the long-frame fault again, caused by an ordinary call.

A burst is never repaired at all, because it has no rebirth to catch up with. With `lifetime` 2, a restart at time 5 followed by a frame of 0.25 draws the freshly launched particles at age 5.25. The test `time > lifetime` also clears `running` at once, even if the owner has just called `Start`. In practice a burst can only be fired again properly by destroying and creating the emitter.

The shortest cure for `Restart` would be to set `time` back to 0. I decide against it because `time` is a public member documented as seconds since `Create`, and a restart would make that untrue for anyone reading it. It would also do nothing for the long frame. Since `spawnTime` already says when each flight began, I prefer to make every age come from it and to schedule new flights from the present time.

For the long frame, I could call `Respawn` in a loop until the particle has caught up. That would draw five random numbers per missed lifetime, and with a tiny `lifetime` the loop could run for a very long time. Instead, a small helper works out how many rebirths have been missed and moves `spawnTime` over them in one step. One ordinary `Respawn` then follows, so a particle still takes a single set of random draws per frame.

The helper takes the ceiling of the lateness divided by `lifetime`, minus one, and does nothing when the result is below one. A particle that is late by one lifetime or less, which includes every rebirth at a normal frame rate, therefore gets exactly the schedule it gets now. In the example the four particles skip two rebirths each and are drawn at ages 1, 0.75, 0.5 and 0.25. The spacing of the stream survives the jump. The division is done in double and the result is never converted to an integer, so a large quotient cannot overflow one. `UpdateStream` already returns when `lifetime` is not positive, so the divisor is safe.

`SpaceStreamSpawns` has to start from `time` rather than from 0. At `Create` the clock is 0, so the spawn times come out the same as today. I keep summing the delays separately and add the clock to each sum, because adding tiny steps to a large clock directly would let rounding eat them. The function currently uses the member `age` as its running sum, which leaves about a whole `lifetime` in it before anything is drawn. A local variable replaces that, and `Create` sets `age` to 0.

Scheduling from the present time also breaks the shortcut in `UpdateStream` that divides `time` by the spacing to find the last particle born. After a restart at time 10 it would claim that all four are born. Only the flag `alive` can tell, so the respacing clears it for each particle, and the loop visits all of them. A particle that is not yet due and not alive costs two comparisons. The one difference for an untouched stream is that a first birth is now decided by `spawnTime` alone, so where the two calculations round differently it may come a frame earlier.

For a burst, `Restart` sets `spawnTime` to `time + lifetime`, the same relation that `Create` establishes at time 0. The age then comes from the same small function in both modes. In the burst example `spawnTime` becomes 7 and the age at 5.25 is 0.25. Before any restart the subtraction gives back `time`, so an ordinary burst is drawn as before.

`Respawn` is public, and once burst ages depend on `spawnTime`, simply adding a `lifetime` in the middle of a burst would give a negative age. A burst particle is therefore scheduled from the present time, while a stream particle keeps its place in the schedule. Since burst particles can then end at different times, `running` is cleared only after the latest of them. That end starts at `lifetime`, so a burst without particles stops after its first lifetime as it does now.

Some things stay as they are on purpose. `Restart` does not set `running`, so an owner who wants a finished burst to count as running again still calls `Start`. A burst past its end is still drawn, as the present loop does, because whether it should vanish is a separate question about looks. The order of the random draws within a launch is untouched. The car code starts its emitters and draws them through `UpdateAndDraw`, and neither call needs to change.

Tests should pin down the ages through `spawnTime`, `time` and `age`. A stream given one frame of 3 seconds should end with spawn times of 3, 3.25, 3.5 and 3.75. A stream restarted at time 10 and drawn at 10.25 should have only its first two particles alive, at ages 0.25 and 0. A burst restarted at 5 and started again should still be running at 5.25 and should stop once the clock passes 7, with `time` never going back. Values such as quarters are exact in float, while other values need a small tolerance, because an age can be off by a rounding step.

@@ -1,5 +1,7 @@
 #include "engine/ParticleEmitter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -17,6 +19,21 @@
 
 float Centred(float spread) {
     return (RandomFactor() - 0.5f) * spread;
+}
+
+// spawnTime is the next rebirth, so the present flight began one lifetime before it.
+float FlightAge(const KParticle& particle, float lifetime, float time) {
+    return time - (particle.spawnTime - lifetime);
+}
+
+// Moves a due rebirth over those that a long frame has jumped, so that the flight begun
+// by the next Respawn is at most one lifetime old. A particle late by one lifetime or
+// less keeps its schedule. The lifetime must be positive.
+void SkipMissedRebirths(KParticle& particle, float lifetime, float time) {
+    const double late = static_cast<double>(time) - particle.spawnTime;
+    const double missed = std::ceil(late / lifetime) - 1.0;
+    if (missed < 1.0) return;
+    particle.spawnTime = static_cast<float>(particle.spawnTime + missed * lifetime);
 }
 
 } // namespace
@@ -46,6 +63,7 @@
     origin = from;
     target = to;
     time = 0.0f;
+    age = 0.0f;
     speedScale = 1.0f;
 
     // A negative count from a damaged row gives an emitter without particles.
@@ -71,12 +89,15 @@
     created = true;
 }
 
-// Particle j is first born at about j * lifetime / count seconds.
+// Particle j is first born about j * lifetime / count seconds after the present time and
+// is not alive until then. The delays are summed apart from the time, because small
+// steps added to a large time would be lost in rounding.
 void KParticleEmitter::SpaceStreamSpawns() {
-    age = 0.0f;
+    float delay = 0.0f;
     for (int i = 0; i < count; ++i) {
-        particles[i].spawnTime = age;
-        age += lifetime / count;
+        particles[i].spawnTime = time + delay;
+        alive[i] = false;
+        delay += lifetime / count;
     }
 }
 
@@ -111,19 +132,26 @@
     particle.z0 = origin[2];
 }
 
+// A particle of a stream keeps its place in the schedule; one of a burst has no schedule
+// and flies from the present time.
 void KParticleEmitter::Respawn(int i) {
     Launch(i, speedScale);
-    particles[i].spawnTime += lifetime;
+    if (burst)
+        particles[i].spawnTime = time + lifetime;
+    else
+        particles[i].spawnTime += lifetime;
     particles[i].rotation = RandomFactor() * 360.0f;
     alive[i] = running;
 }
 
+// The new flights are scheduled from the present time: the emitter's clock is not set
+// back, it goes on counting from Create. A burst flies at once, a stream builds up anew.
 void KParticleEmitter::Restart() {
     if (!created) return;
     for (int i = 0; i < count; ++i) {
         Launch(i, 1.0f);
         particles[i].rotation = RandomFactor() * 360.0f;
-        particles[i].spawnTime = 0.0f;
+        particles[i].spawnTime = time + lifetime;
     }
     if (!burst) SpaceStreamSpawns();
 }
@@ -135,9 +163,14 @@
     glDepthMask(GL_FALSE);
     glBindTexture(GL_TEXTURE_2D, texture);
     if (burst) {
-        if (time > lifetime) running = false;
-        for (int i = 0; i < count; ++i)
-            DrawParticle(particles[i], time);
+        // The burst runs until the last of its flights ends.
+        float end = lifetime;
+        for (int i = 0; i < count; ++i) {
+            end = std::max(end, particles[i].spawnTime);
+            age = FlightAge(particles[i], lifetime, time);
+            DrawParticle(particles[i], age);
+        }
+        if (time > end) running = false;
     } else {
         UpdateStream();
     }
@@ -145,16 +178,18 @@
     glDepthMask(GL_TRUE);
 }
 
-// Only the particles whose first birth has come are looked at. Without particles or
-// without a lifetime the spacing is undefined, and nothing is drawn.
+// A particle whose first birth has not come is neither due nor alive, and is passed over.
+// However long the frame was, a due particle is reborn once and is then up to date.
+// Without particles or without a lifetime the spacing is undefined, and nothing is drawn.
 void KParticleEmitter::UpdateStream() {
     if (count <= 0 || lifetime <= 0.0f) return;
-    const double born = static_cast<double>(time) / (lifetime / count);
-    const int last = born < count - 1 ? static_cast<int>(born) : count - 1;
-    for (int j = 0; j <= last; ++j) {
-        if (time >= particles[j].spawnTime) Respawn(j);
+    for (int j = 0; j < count; ++j) {
+        if (time >= particles[j].spawnTime) {
+            SkipMissedRebirths(particles[j], lifetime, time);
+            Respawn(j);
+        }
         if (!alive[j]) continue;
-        age = time - (particles[j].spawnTime - lifetime);
+        age = FlightAge(particles[j], lifetime, time);
         DrawParticle(particles[j], age);
     }
 }
